The Text Tool dialog gives no hint of how large the finished text will be. The editor wraps long lines, but the picture does not, so text that looks fine in the dialog can come out wider than the paint sheet. Show the picture's size in pixels in the dialog, keep it current as the text or font changes, and say when it exceeds the sheet.

The dialog shows the text in a QPlainTextEdit, which by default wraps long lines at its own width. paintRenderText measures and draws with only Qt::AlignHCenter | Qt::AlignTop, so it breaks lines only at real newlines. A sentence that fills three rows in the 390 pixel wide dialog therefore becomes one long row in the picture. The user learns this only after pressing OK. A floating picture is centred on the 420 x 420 sheet, and whatever lies off the sheet is lost when it is put down, so the size is worth knowing beforehand.

I put a label between the editor and the buttons. It is filled once at construction, because the dialog can open with text already in it. It is filled again on every textChanged and whenever a font is accepted in the font dialog. The existing handler that trims over-long text can stay as it is. The label reads the text through text(), which already cuts it at kTextLimit, so it never measures the surplus characters.

The number has to be the one paintRenderText uses, including the unsmoothed font, the rounding to an even width and the kSelectionMaxSide cap. Calling paintRenderText from the dialog and reading width and height would guarantee that, but it would also allocate a mask and visit each of its pixels on every keystroke, and with a large font that can be up to 4096 x 4096. Instead I move the measuring into a small local function that both the label and paintRenderText call. The formula then exists once and the two cannot drift apart. Turning on word wrap in the picture would be another answer, but it would change what existing texts produce.

Take a single line whose measured bounds are 611 x 16. Today the dialog says nothing, and the picture comes out 612 x 16. With the label, the dialog reads "612 x 16 pixels, larger than the 420 x 420 sheet", and the picture is still 612 x 16. For bounds of 37 x 16 the label reads "38 x 16 pixels" with no remark. The comparison is strictly greater than kSheetSide, so a side of exactly 420 gets no remark either. Empty text, or text that measures to zero width such as bare newlines probably do, reads "No picture", which matches the empty result that paintRenderText returns when either side is below 1.

The dialog keeps its initial 390 x 205 size, so the editor gives up about one row of height to the label. The label is created without a parent, like the editor, so the ownership comment has to cover both. A test should set a text through editor(), compare the label with the width and height from paintRenderText for the same text and font, and check that clearing the editor gives "No picture". It should avoid fixed pixel counts, because they depend on the installed fonts.

@@ -6,10 +6,22 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The size of the picture that paintRenderText makes of the text, measured without smoothing as it
+// is drawn. A side of 0 means that there is no picture.
+static QSize pictureSize(const QString& text, QFont font) {
+    if (text.isEmpty()) return QSize(0, 0);
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignHCenter | Qt::AlignTop, text);
+    // An odd width grows by one: 37 gives 38, while 36 stays 36. The side limit applies after the
+    // rounding.
+    return QSize(std::min(kSelectionMaxSide, (bounds.width() + 1) / 2 * 2), std::min(kSelectionMaxSide, bounds.height()));
+}
 
 // Lets the user edit a text and its font, then turns such a pair into palette pixels. The dialog
 // keeps its own copy of the font, and the caller reads the results back through text() and font().
@@ -30,17 +42,34 @@
     QPushButton* fontButton = buttons->addButton("&Font", QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(fontButton, &QPushButton::clicked, this, [this] {
+    QLabel* sizeLabel = new QLabel;
+    // The editor wraps long lines and the picture does not, so the picture's size is told here.
+    const auto showSize = [this, sizeLabel] {
+        const QSize size = pictureSize(this->text(), font_);
+        if (size.isEmpty()) {
+            sizeLabel->setText("No picture");
+            return;
+        }
+        QString line = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (size.width() > kSheetSide || size.height() > kSheetSide)
+            line += QString(", larger than the %1 x %1 sheet").arg(kSheetSide);
+        sizeLabel->setText(line);
+    };
+    showSize();
+    connect(edit_, &QPlainTextEdit::textChanged, this, showSize);
+    connect(fontButton, &QPushButton::clicked, this, [this, showSize] {
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, font_, this, "Font");
         if (!ok) return;
         font_ = chosen;
         edit_->setFont(font_);
+        showSize();
     });
     QVBoxLayout* layout = new QVBoxLayout(this);
-    // The editor was created without a parent; the layout hands it to the dialog, which then owns
-    // it.
+    // The editor and the label were created without a parent; the layout hands them to the dialog,
+    // which then owns them.
     layout->addWidget(edit_);
+    layout->addWidget(sizeLabel);
     layout->addWidget(buttons);
     resize(390, 205);
 }
@@ -53,11 +82,9 @@
     QFont plain = font;
     // The result holds palette indices, which cannot express the blended edges of smoothed glyphs.
     plain.setStyleStrategy(QFont::NoAntialias);
-    const QRect bounds = QFontMetrics(plain).boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignHCenter | Qt::AlignTop, text);
-    // An odd width grows by one: 37 gives 38, while 36 stays 36. The side limit applies after the
-    // rounding.
-    const int w = std::min(kSelectionMaxSide, (bounds.width() + 1) / 2 * 2), h = std::min(kSelectionMaxSide, bounds.height());
-    if (w < 1 || h < 1) return out;
+    const QSize size = pictureSize(text, plain);
+    if (size.isEmpty()) return out;
+    const int w = size.width(), h = size.height();
     QImage mask(w, h, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
